The crowd benchmark only measures a crowd whose membership stays the same. Both scenes create their enemies in the constructor and then only step, so the cost of enemies dying and coming back, which a real game pays all the time, never shows in the numbers. Add a benchmark case in which a few enemies respawn before every step, in the engine and in the bare Box2D world alike, at crowds of 300, 1000 and 5000. It should report the same counters as the existing case, plus the time the engine spends on the respawns themselves. The existing case must keep its name, sizes and counters.

The engine scene fills its world in the constructor, and its `Step` is a single `world.Tick(kDt)`. The bare scene likewise builds one body per enemy in a loop and appends it to `enemies`. From then on neither scene gains or loses a body. The benchmark therefore says what a steady crowd costs, and nothing about a crowd that turns over.

That matters because turnover takes its own path through the physics world. Deactivating an object ends its contacts at once, and every object that is still active hears the exit before the call returns. The ended fixtures and bodies are destroyed at the start of the next step, and new ones are built there. `PhysicsStepStats::sync` includes building and tearing down, but with a fixed crowd that part has nothing to do once the first step has built everything. A regression there would not move any number this program prints.

I want a second benchmark rather than a respawn option inside `BM_CrowdStep`. The existing case is the baseline people compare over time, and its timed region should not gain another call or another clock read, however small. The price is a second timing loop that resembles the first. I accept that, because the new loop has an additional interval to measure and a respawn number to carry forward.

On the engine side there are three ways to respawn an enemy: destroy and create the object, go through the object pool, or deactivate the object, move it and activate it again. Destruction is deferred to the end of the frame and would mix object allocation into a physics measurement. The pool only hands out copies of templates, and the enemies here are built directly with `CreateObject`. Deactivating, moving and reactivating gives the physics world the same work as a pooled enemy, since a take also sets the transform first and then activates the copy. So `EngineScene::Respawn` does exactly that.

The bare counterpart has to do equivalent work, otherwise the ratio means little. Box2D could simply move the existing body with a transform call, but then the bare side would skip the fixture and contact teardown that the engine goes through. `BareScene::Respawn` therefore calls `DestroyBody` and builds a new body. To keep the respawned body identical to a starting one, I move the construction into `AddEnemy` and let the constructor's loop use it as well. The calls and their order stay as they are, with `SetMass` after both fixtures.

Both scenes must also respawn the same enemies at the same places. I keep one running number in the benchmark and pass it to both `Respawn` methods, so the scenes cannot drift apart through counters of their own. The number modulo the crowd size selects the enemy, and the same number selects the position. Because the enemies are taken in creation order and then again from the start, the one that goes next is always the one that has lived longest.

The position needs some thought. If an enemy returned to its grid position, it could land inside the packed crowd, and Box2D would spend the step pushing overlapping circles apart. Instead, `RespawnPosition` uses a ring one `kSpacing` beyond the corner of the starting grid. With 300 enemies, the first grid point is about 10.8 from the origin, so the ring has a radius of about 11.7 and holds 81 slots. Respawn 0 lands at about (11.72, 0), respawn 1 at about (11.68, 0.91), and respawn 81 is back at the first slot.

Those slots must also be free again by the time they are reused. An enemy walks 0.04 units per step, so after 20 steps it has covered its own diameter of 0.8. At one respawn per step, the 300 case returns to a slot after 81 steps. The tightest case is 5000 enemies with ten respawns per step: its ring has 317 slots, so a slot comes round again after about 31 steps, when the previous arrival has walked more than 1.2 units. New arrivals therefore should not normally appear on top of each other, though a push from the crowd could still bring someone close to the ring.

Bookkeeping in `ContactCounter` needs attention too. Its comment says `touching` stays right only while each enter is paired with an exit, and respawning breaks that pairing for the enemy that is switched off. Objects still active hear the exit, while the deactivated one is not promised it. Take an enemy at 2, touching one neighbour and standing in the hero's reach. Under the present lines it would come back still at 2, and its first new contact would make it 3. With `touching` reset in `OnEnable`, it comes back at 0 and that contact makes it 1. The neighbour and the reach area hear their exits and need no change.

The reset is harmless for the existing case. `OnEnable` also runs when the component is added to an active object, but `touching` is 0 at that moment anyway. `stays` is a running total rather than a state, so I leave it alone.

For timing, the engine interval must cover both the respawn calls and the tick, because exit callbacks run inside `SetActive(false)`, outside the physics step and therefore outside all four phase figures. I read the clock between the two and report the first part as `respawn_ms`. The building still lands in `sync_ms`. The bare interval covers its `Respawn` and its step together, so `ratio` compares like with like, and the reported iteration time remains the engine's whole share.

The warm-up respawns as well. Without that, the timed loop would begin with a crowd that has just closed in and would have to wait for the first arrivals to walk in from the ring. With it, arrivals are already on their way when timing starts. The mix may still be settling in the early iterations, but that happens in both scenes at once.

I choose one respawn per step for 300 enemies, two for 1000 and ten for 5000. At 0.02 s per step, an enemy in the smallest crowd lasts 6 s and one in the larger crowds lasts 10 s, which leaves time to walk in and join the crowd. The iteration counts stay at 1500, 600 and 200, so each size covers the same simulated time as its steady counterpart. `BM_CrowdStep` keeps its registrations.

The engine scene keeps its enemies as `Ref<GameObject>`, since the engine asks for Refs rather than raw pointers across frames. A check of this change should confirm that the existing case still prints its usual counters, that the new case prints the same set plus `respawn_ms`, and that `pairs` and `b2contacts` stay plausible for a crowd that loses a few members per step. If I were to pin down one piece in a test, it would be that two enemies respawned in succession start more than 0.8 apart, because an overlap there would quietly turn the benchmark into a measure of Box2D's overlap recovery.

@@ -6,7 +6,13 @@
 // hero has a solid circle and a big trigger area that counts the enemies in reach. Every enemy has a
 // component listening to its contacts, so dispatch does real work.
 //
+// BM_CrowdStep keeps the same enemies for the whole run. BM_CrowdChurn also respawns a few of them
+// before every step: the engine deactivates, moves and reactivates the object, the bare world
+// destroys the body and builds a new one.
+//
 // Counters: engine_ms / bare_ms per step (the reported time is the engine's), ratio = engine / bare.
+// In BM_CrowdChurn both times include the respawns; respawn_ms is the engine's part spent in them,
+// before the step that builds the new bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -55,6 +61,17 @@
     int side = int(std::ceil(std::sqrt(float(n))));
     float half = 0.5f * kSpacing * float(side - 1);
     return {kSpacing * float(i % side) - half, kSpacing * float(i / side) - half};
+}
+
+// Puts the k-th respawn of a run on a ring just outside the corners of the grid of n enemies, so
+// that nobody appears inside the packed crowd. For n = 300 the first grid point is 10.8 from the
+// origin, so the ring has a radius of 11.7 and 81 slots, about 0.9 apart. An enemy walks 0.04 per
+// step and has left its slot after 20 steps.
+Vec2 RespawnPosition(int k, int n) {
+    float ring = GridPosition(0, n).Length() + kSpacing;
+    int slots = int(2 * kPi * ring / kSpacing);
+    float angle = 2 * kPi * float(k % slots) / float(slots);
+    return {ring * std::cos(angle), ring * std::sin(angle)};
 }
 
 uint16_t Bit(int layer) { return uint16_t(1u << layer); }
@@ -105,6 +122,9 @@
     // exit.
     int touching = 0;
     long long stays = 0;
+    // Only objects that are still active hear an exit, so an enemy that was deactivated while
+    // touching something must start its next life from zero.
+    void OnEnable() override { touching = 0; }
     void OnCollisionEnter2D(Collision2D&) override { ++touching; }
     void OnCollisionStay2D(Collision2D&) override { ++stays; }
     void OnCollisionExit2D(Collision2D&) override { --touching; }
@@ -143,6 +163,8 @@
     // destroyed after the world.
     PhysicsWorld physics;
     World world;
+    // The enemies in creation order, the same order as BareScene::enemies.
+    std::vector<Ref<GameObject>> crowd;
 
     explicit EngineScene(int enemies) {
         world.AddSystem(&physics);
@@ -175,6 +197,18 @@
             e->AddComponent<ContactCounter>();
             GameObject* sense = world.CreateObject("Sense", e);
             AddCircle(sense, kSenseRadius, kSense, true);
+            crowd.push_back(e);
+        }
+    }
+    // Runs the respawns numbered first to first + n - 1. The enemy is moved while it is inactive,
+    // as the object pool does it, so it wakes at its new place.
+    void Respawn(int first, int n) {
+        const int count = int(crowd.size());
+        for (int k = first; k < first + n; ++k) {
+            GameObject* e = crowd[size_t(k % count)].Get();
+            e->SetActive(false);
+            e->transform.SetPosition(RespawnPosition(k, count));
+            e->SetActive(true);
         }
     }
     void Step() { world.Tick(kDt); }
@@ -228,11 +262,24 @@
         AddFixture(hero, kReachRadius, kReach, true);
         SetMass(hero, 5);
         for (int i = 0; i < count; ++i) {
-            b2Body* e = AddBody(world, GridPosition(i, count));
-            AddFixture(e, kEnemyRadius, kEnemy, false);
-            AddFixture(e, kSenseRadius, kSense, true);
-            SetMass(e, 1);
-            enemies.push_back(e);
+            enemies.push_back(AddEnemy(GridPosition(i, count)));
+        }
+    }
+    b2Body* AddEnemy(Vec2 pos) {
+        b2Body* e = AddBody(world, pos);
+        AddFixture(e, kEnemyRadius, kEnemy, false);
+        AddFixture(e, kSenseRadius, kSense, true);
+        SetMass(e, 1);
+        return e;
+    }
+    // The counterpart of EngineScene::Respawn. The body is rebuilt and not just moved, because the
+    // engine tears down and rebuilds its body and fixtures too.
+    void Respawn(int first, int n) {
+        const int count = int(enemies.size());
+        for (int k = first; k < first + n; ++k) {
+            b2Body*& e = enemies[size_t(k % count)];
+            world.DestroyBody(e);
+            e = AddEnemy(RespawnPosition(k, count));
         }
     }
     void Step() {
@@ -303,6 +350,60 @@
     state.counters["b2contacts"] = bareScene.world.GetContactCount();
 }
 
+// The crowd of BM_CrowdStep with range(1) enemies respawned before every step.
+void BM_CrowdChurn(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int respawns = int(state.range(1));
+    EngineScene engineScene(count);
+    BareScene bareScene(count);
+    // Both scenes are given this number, so the same enemies go to the same places in both.
+    int spawned = 0;
+    // The warm-up respawns too, so arrivals are already walking in when timing starts.
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        engineScene.Respawn(spawned, respawns);
+        engineScene.Step();
+        bareScene.Respawn(spawned, respawns);
+        bareScene.Step();
+        spawned += respawns;
+    }
+    double engineTotal = 0, respawnTotal = 0, bareTotal = 0;
+    PhysicsStepStats phases;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        engineScene.Respawn(spawned, respawns);
+        auto t1 = Clock::now();
+        engineScene.Step();
+        auto t2 = Clock::now();
+        bareScene.Respawn(spawned, respawns);
+        bareScene.Step();
+        auto t3 = Clock::now();
+        spawned += respawns;
+        // The exit callbacks of a respawn run inside SetActive, outside every phase of the step,
+        // so they show in respawn_ms alone.
+        respawnTotal += Seconds(t1 - t0);
+        engineTotal += Seconds(t2 - t0);
+        bareTotal += Seconds(t3 - t2);
+        const PhysicsStepStats& st = engineScene.physics.LastStepStats();
+        phases.sync += st.sync;
+        phases.simulate += st.simulate;
+        phases.writeBack += st.writeBack;
+        phases.dispatch += st.dispatch;
+        state.SetIterationTime(Seconds(t2 - t0));
+    }
+    double n = double(state.iterations());
+    state.counters["engine_ms"] = engineTotal / n * 1e3;
+    state.counters["bare_ms"] = bareTotal / n * 1e3;
+    state.counters["ratio"] = bareTotal > 0 ? engineTotal / bareTotal : 0;
+    state.counters["respawn_ms"] = respawnTotal / n * 1e3;
+    state.counters["sync_ms"] = phases.sync / n;
+    state.counters["b2step_ms"] = phases.simulate / n;
+    state.counters["writeback_ms"] = phases.writeBack / n;
+    state.counters["dispatch_ms"] = phases.dispatch / n;
+    state.counters["pairs"] = engineScene.physics.TouchingPairCount();
+    state.counters["b2contacts"] = bareScene.world.GetContactCount();
+}
+
 } // namespace
 
 // The fixed iteration counts shrink as the crowd grows: 1500, 600 and 200 steps cover 30, 12 and 4
@@ -310,3 +411,7 @@
 BENCHMARK(BM_CrowdStep)->Arg(300)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdStep)->Arg(1000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdStep)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Crowd size and respawns per step. An enemy lives 6 s in the smallest crowd and 10 s in the others.
+BENCHMARK(BM_CrowdChurn)->Args({300, 1})->Iterations(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdChurn)->Args({1000, 2})->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdChurn)->Args({5000, 10})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
